The keyset tests gather ids only by advancing a cursor through its rows. No test moves to the last row, goes to a bookmark or runs a find, although each of these needs the whole keyset at once, perhaps while another process is changing the store. A fault there would list late rows, land on deleted ones or break the order unnoticed. Please cover these moves, by id and sorted by name, with rows added, changed and deleted after the open. Also cover the ends of the keyset and a row added through the cursor itself.

The keyset of a `Cursor` is fixed at the open, but its ids are gathered in two ways. Advancing gathers them batch by batch, while a move to the last row, a bookmark or a find needs all of them at once. The tests I am changing only use the first way: they open a cursor, in all but the sort test let another connection change the table, and call `names(c)` or a `move_next` loop. The second way has the same promises to keep, and nothing here checks them.

The promises come from the cursor's own contract. Rows that enter the store after the open never join, moves step over rows deleted meanwhile, and the order is the query's order with ties in stored order. A row added through the cursor joins at its end, whatever its sort key. The two ways of gathering could disagree on any of these, so it makes sense to state the expectations for the second way too.

The most direct check is to read the same keyset from the other end. `KeysetTest` is an empty class today, so I give it a helper, `names_from_last`, which calls `move_last`, walks with `move_prev` until `bof`, and reverses what it collected. Its result is in cursor order and can be compared directly with a forward listing. That is stronger than checking a count, because a duplicated, missing or misplaced name makes the vectors differ.

I put the helper in `KeysetTest` rather than in the shared fixture, because only these tests need it. A free function would have to take the fixture's `name_at` along, so a protected member is the simplest form. `std::reverse` comes from `<algorithm>`, which the file already includes.

In the test of rows added after the open, a second cursor has to be opened before the other connection inserts `zz-late` and `m115b`. Reusing `c` after `names(c)` would prove little, because by then its keyset is complete. With a separate cursor, `whole`, the move to the last row happens after the inserts. The present lines expect 30 names from the forward walk. The new ones also expect `whole` to give those same 30 names, so `zz-late` must not turn up as the last row.

The test about ids of deleted rows needs the same arrangement. There the two highest rows are deleted after the open and `n1000` and `n1001` are added. The forward walk gives 8 names. For `whole`, the move to the last row meets two deleted rows immediately and must settle on the row before them. If freed ids were given to `n1000` and `n1001`, `n1001` would be the first name read backward by id, and the count or the comparison would show it.

In the listing with rows deleted meanwhile, I deliberately reuse `c`. It stands past its end after the loop, and the forward walk began at `g101`, so `seen` holds 36 names. Putting `g100` in front gives the 37 names that the backward walk has to return. This checks that rows once found gone stay gone when the direction changes, which a fresh cursor would not show.

The sort test has texts that differ only in letter case, double-byte characters, one row without a name, and twelve ties. Its `expected` vector is already computed with `compare_text`, so I only need a second cursor with the same query. If a gathering done all at once settled ties differently from one done in batches, `tie` and `TIE` would come out in a different sequence. The present forward check cannot show that for a cursor moved straight to its last row.

Finds need a test of their own, and the id order must differ from the name order, otherwise the test cannot tell which order the find follows. I therefore add the names from `f159` down to `f100`. After the open, another connection sets level 500 on `f120`, `f130` and `f140`, deletes `f130`, and inserts `f125b` with level 500. By id, `find_first` must land on `f140` and `find_next` on `f120`. Sorted by name, it is `f120` and then `f140`.

The same test covers failure. After the second match, `find_next` must return false, since `f130` is gone and `f125b` never joined, and the cursor must stay where it was. A find for `f125b` by name must also fail without moving. A `move_next` then has to continue from the row found, so it gives `f119` by id and `f141` by name. Without that last step, a find that returned the right row but left the position wrong could pass.

For bookmarks, I take the id of `b150` from one cursor, close it, and open another with the same query. `go_to` on the new cursor must reach the row although its moves have not come near it, and must show level 700, which another connection stored after the open. Moving one row forward and two back gives `b151` and `b149`, so the position is checked along with the values. After another change to 701, going to the bookmark again must show 701. I leave out a bookmark of a row outside the keyset, because the contract does not say what error it gives.

The ends deserve explicit checks because the backward helper hides them. With `e100`, `e158` and `e159` deleted, the last row is `e157` and the first is `e101`. One more move past either end sets `eof` or `bof`, and the move after that fails with `kNoCurrentRecord`. I do not test a keyset whose rows have all been deleted by others, since the declared behaviour speaks only of an empty cursor and I would be guessing how the two relate.

The last case is a row added through a cursor that has only moved once. I name it `a-new`, which would sort first, so finding it last proves that it joined at the end and was not merged by its key. The cursor must first be back on `j101`, then the last row is `a-new` and the row before it is `j159`. A full listing must have 61 names with `a-new` exactly once. Removing it through the cursor makes `j159` the last row again and leaves the table ready for the next round.

Every loop runs once by id and once by name, as the neighbouring tests do, and each round leaves the table with the names it began with. Rows put back get new ids and would come last by id, which is harmless because the second round sorts by name. I use 60 rows in the new tests so that the rows looked for probably lie beyond the first batch, although the expected results do not depend on the batch size. The comment at the top of the file names these moves as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The store's keysets gathered as the cursor advances, the folded keys of
 // indexed texts (written by the store, by other writers, and added to files
-// made before them), stale write-backs refused with 3197, and moves over
-// rows other processes deleted; through the store and the C interface.
+// made before them), stale write-backs refused with 3197, moves over rows
+// other processes deleted, and the moves that need the whole keyset at once
+// (last, a bookmark, a find); through the store and the C interface.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,7 +27,17 @@
 
 using testing::error_of;
 
-class KeysetTest : public testing::GroupStoreTest {};
+class KeysetTest : public testing::GroupStoreTest {
+ protected:
+  // The names from the first row to the last, read from the last one backward:
+  // the move there needs the whole keyset at once.
+  std::vector<std::string> names_from_last(Cursor& c) {
+    std::vector<std::string> out;
+    for (c.move_last(); !c.bof(); c.move_prev()) out.push_back(name_at(c));
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(KeysetTest, AStaleWriteBackOfAChangedColumnFailsWithDataChanged) {
   add_group("a", 1);
@@ -63,6 +74,9 @@
     EXPECT_EQ(seen.size(), 36u) << sorted;  // g101 to g139 but three
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "g102"), 0);
     EXPECT_EQ(seen.back(), "g139");
+    // Backward from the end the same rows come, then the one passed first.
+    seen.insert(seen.begin(), "g100");
+    EXPECT_EQ(names_from_last(c), seen) << sorted;
     // Put them back for the next round (new ids, after the open: not listed then).
     add_group("g102", 2);
     add_group("g103", 3);
@@ -121,10 +135,12 @@
     Query q{groups_, nullptr, {}};
     if (sorted) q.order = {SortKey{name_}};
     Cursor c(*db_, q);
+    Cursor whole(*db_, q);  // moved to its last row once the others are in
     other_exec(u8"INSERT INTO \"グループ一覧\" (\"グループ名\", \"レベル\") VALUES ('zz-late', 1), ('m115b', 1)");
     add_group("zz-later", 1);  // by another cursor of this process
     std::vector<std::string> seen = names(c);
     EXPECT_EQ(seen.size(), 30u) << sorted;
+    EXPECT_EQ(names_from_last(whole), seen) << sorted;
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& s) { return s.starts_with("zz") || s == "m115b"; }), 0);
     other_exec(u8"DELETE FROM \"グループ一覧\" WHERE \"グループ名\" LIKE 'zz%' OR \"グループ名\" = 'm115b'");
   }
@@ -138,11 +154,13 @@
     Query q{groups_, nullptr, {}};
     if (sorted) q.order = {SortKey{name_}};
     Cursor c(*db_, q);
+    Cursor whole(*db_, q);  // its last two rows are gone when it moves there
     other_exec(u8"DELETE FROM \"グループ一覧\" WHERE rowid >= (SELECT max(rowid) - 1 FROM \"グループ一覧\")");
     add_group("n1000", 1);
     add_group("n1001", 1);
     std::vector<std::string> seen = names(c);
     EXPECT_EQ(seen.size(), 8u) << sorted;
+    EXPECT_EQ(names_from_last(whole), seen) << sorted;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "n1000") + std::count(seen.begin(), seen.end(), "n1001"), 0);
     other_exec(u8"DELETE FROM \"グループ一覧\" WHERE \"グループ名\" IN ('n1000', 'n1001')");
     add_group("n108", 8);
@@ -168,11 +186,123 @@
   for (std::size_t i : order) expected.push_back(texts[i].empty() ? "(null)" : texts[i]);
   Cursor c(*db_, Query{groups_, nullptr, {SortKey{name_}}});
   EXPECT_EQ(names(c), expected);
+  // A cursor moved straight to its last row has the same order.
+  Cursor whole(*db_, Query{groups_, nullptr, {SortKey{name_}}});
+  EXPECT_EQ(names_from_last(whole), expected);
   // Equality and ranges on the key agree with the comparison.
   Cursor tie(*db_, Query{groups_, equals(name_, text_value("Tie")), {}});
   EXPECT_EQ(names(tie).size(), 12u);
   Cursor range(*db_, Query{groups_, both(compare(name_, CompareOp::kGe, text_value("a")), compare(name_, CompareOp::kLt, text_value("B"))), {}});
   EXPECT_EQ(names(range).size(), 7u);  // abc ABC Abc a\x83\x41 A\x83\x61 abc ab
+}
+
+// A find looks at the whole keyset, also where no move has come yet: the rows
+// as they are stored now, in the cursor's order, without those added since.
+TEST_F(KeysetTest, AFindReachesRowsNotYetPassedInCursorOrder) {
+  for (int i = 0; i < 60; ++i) add_group("f" + std::to_string(159 - i), 1);  // names run against the ids
+  const Predicate marked = equals(level_, long_value(500));
+  for (bool sorted : {false, true}) {
+    Query q{groups_, nullptr, {}};
+    if (sorted) q.order = {SortKey{name_}};
+    Cursor c(*db_, q);
+    other_exec(u8"UPDATE \"グループ一覧\" SET \"レベル\" = 500 WHERE \"グループ名\" IN ('f120', 'f130', 'f140')");
+    other_exec(u8"DELETE FROM \"グループ一覧\" WHERE \"グループ名\" = 'f130'");
+    other_exec(u8"INSERT INTO \"グループ一覧\" (\"グループ名\", \"レベル\") VALUES ('f125b', 500)");
+    const std::string first = sorted ? "f120" : "f140";
+    const std::string second = sorted ? "f140" : "f120";
+    ASSERT_TRUE(c.find_first(*marked)) << sorted;
+    EXPECT_EQ(name_at(c), first) << sorted;
+    ASSERT_TRUE(c.find_next(*marked)) << sorted;
+    EXPECT_EQ(name_at(c), second) << sorted;
+    // A find without a match leaves the cursor where it stood.
+    EXPECT_FALSE(c.find_next(*marked)) << sorted;
+    EXPECT_EQ(name_at(c), second) << sorted;
+    EXPECT_FALSE(c.find_first(*equals(name_, text_value("f125b")))) << sorted;
+    EXPECT_EQ(name_at(c), second) << sorted;
+    c.move_next();
+    EXPECT_EQ(name_at(c), sorted ? "f141" : "f119") << sorted;
+    other_exec(u8"DELETE FROM \"グループ一覧\" WHERE \"グループ名\" = 'f125b'");
+    other_exec(u8"UPDATE \"グループ一覧\" SET \"レベル\" = 1");
+    add_group("f130", 1);
+  }
+}
+
+TEST_F(KeysetTest, ABookmarkReachesARowNotYetPassed) {
+  for (int i = 0; i < 60; ++i) add_group("b" + std::to_string(100 + i), i);
+  for (bool sorted : {false, true}) {
+    Query q{groups_, nullptr, {}};
+    if (sorted) q.order = {SortKey{name_}};
+    int64_t mark = 0;
+    {
+      Cursor finder(*db_, q);
+      ASSERT_TRUE(finder.find_first(*equals(name_, text_value("b150"))));
+      mark = finder.bookmark();
+    }
+    Cursor c(*db_, q);
+    other_exec(u8"UPDATE \"グループ一覧\" SET \"レベル\" = 700 WHERE \"グループ名\" = 'b150'");
+    c.go_to(mark);
+    EXPECT_EQ(name_at(c), "b150") << sorted;
+    EXPECT_EQ(std::get<int64_t>(c.value(level_)), 700) << sorted;
+    c.move_next();
+    EXPECT_EQ(name_at(c), "b151") << sorted;
+    c.move_prev();
+    c.move_prev();
+    EXPECT_EQ(name_at(c), "b149") << sorted;
+    // Going back to it reads the row anew.
+    other_exec(u8"UPDATE \"グループ一覧\" SET \"レベル\" = 701 WHERE \"グループ名\" = 'b150'");
+    c.go_to(mark);
+    EXPECT_EQ(std::get<int64_t>(c.value(level_)), 701) << sorted;
+  }
+}
+
+TEST_F(KeysetTest, TheEndsOfAKeysetAreItsRowsThatStillExist) {
+  for (int i = 0; i < 60; ++i) add_group("e" + std::to_string(100 + i), i);
+  for (bool sorted : {false, true}) {
+    Query q{groups_, nullptr, {}};
+    if (sorted) q.order = {SortKey{name_}};
+    Cursor c(*db_, q);
+    other_exec(u8"DELETE FROM \"グループ一覧\" WHERE \"グループ名\" IN ('e100', 'e158', 'e159')");
+    c.move_last();
+    EXPECT_EQ(name_at(c), "e157") << sorted;
+    c.move_next();
+    EXPECT_TRUE(c.eof()) << sorted;
+    EXPECT_EQ(error_of([&] { c.move_next(); }), kNoCurrentRecord) << sorted;
+    c.move_first();
+    EXPECT_EQ(name_at(c), "e101") << sorted;
+    c.move_prev();
+    EXPECT_TRUE(c.bof()) << sorted;
+    EXPECT_EQ(error_of([&] { c.move_prev(); }), kNoCurrentRecord) << sorted;
+    for (const char* n : {"e100", "e158", "e159"}) add_group(n, 1);
+  }
+}
+
+// A row added through the cursor comes after every row of the open, whatever
+// its sort key and however few of them the cursor has passed.
+TEST_F(KeysetTest, ARowAddedThroughTheCursorIsItsLast) {
+  for (int i = 0; i < 60; ++i) add_group("j" + std::to_string(100 + i), i);
+  for (bool sorted : {false, true}) {
+    Query q{groups_, nullptr, {}};
+    if (sorted) q.order = {SortKey{name_}};
+    Cursor c(*db_, q);
+    c.move_next();
+    c.add_new();
+    c.set(name_, text_value("a-new"));
+    c.set(level_, long_value(1));
+    c.update();
+    EXPECT_EQ(name_at(c), "j101") << sorted;  // back on the row it stood on
+    c.move_last();
+    EXPECT_EQ(name_at(c), "a-new") << sorted;
+    c.move_prev();
+    EXPECT_EQ(name_at(c), "j159") << sorted;
+    c.move_first();
+    std::vector<std::string> seen = names(c);
+    EXPECT_EQ(seen.size(), 61u) << sorted;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "a-new"), 1) << sorted;
+    c.move_last();
+    c.remove();
+    c.move_last();
+    EXPECT_EQ(name_at(c), "j159") << sorted;
+  }
 }
 
 TEST_F(KeysetTest, RowsWrittenByOtherWritersGetTheirKeys) {
